On some machines the system folders the installer hands to the library are not the ones the user has. An empty HOME is taken for the root of the disk, so the preferences folder is looked for, and created, at "/.zudezud/". A HOME that already ends in a slash gives folders with a doubled slash. A program folder whose name holds a colon or a backslash comes out as a path that does not exist.

An empty HOME should count as no home, a trailing slash should make no difference, and the program folder should keep its real name.

get_OS_abs_path answers the library's question about where things live, and three of its answers can name the wrong place. All three faults come from how the text is put together, not from the system calls.

The first fault is the test on HOME. getenv returns a null pointer when the variable is unset, and the code checks just for that. When HOME is set but empty, the pointer is valid, so both home cases and the preferences case go ahead and append "/" to an empty string. The home folder then becomes "/", and the preferences folder becomes "/.zudezud/", which mkdir tries to create at the root of the disk. An ordinary user normally cannot create that folder, and a run as root leaves it behind there.

The second fault is that "/" is appended whatever HOME ends with. With HOME set to "/home/user/", the desktop case answers "/home/user//" and the preferences case answers "/home/user//.zudezud/". With HOME set to "/", the answers are "//" and "//.zudezud/". Linux resolves these, so files are still found, but the doubled slash is carried into whatever is built on the answer, and main writes these folders to the log through log_system_folders. Code that counts or compares path components could probably be misled as well.

The third fault is the loop in the kOsDirApp case, which turns every backslash and every colon into a slash. That suits systems where those characters separate folders. The targets include other platforms, but this code runs on a POSIX system: it uses mkdir from sys/stat.h, HOME and "/tmp/". There both characters are ordinary parts of a name. A program in "/opt/tools:9/bin/" is reported as "/opt/tools/9/bin/", a different folder that most likely does not exist.

I put the reading of HOME into one helper, home_folder, which answers either a folder ending in exactly one slash or an empty string. The callers then need one test, and the preferences path is the home folder plus ".zudezud/" with no separator to think about. Patching each case separately would repeat the same empty check and slash check twice and leave room for the two to drift apart. The program folder and the preferences folder get small helpers too, so the switch does nothing but choose.

For an empty HOME, I considered asking the password database for the user's home instead. I decide against it, because the hook's contract already has an answer for no home: out stays unchanged. The preferences code also has a line to say once when a read finds no home folder, so an empty HOME should probably reach that line just as an unset one does. A fallback would also change what happens with HOME unset, and nothing here calls for that.

With the new lines, an empty HOME makes home_folder return "", so indexes 1, 2 and 4 leave out as the caller passed it, and mkdir is not called. "/home/user/" and "/home/user" both give "/home/user/" for home and "/home/user/.zudezud/" for preferences. "/" loses its slash in the loop and gets one back, so home is "/" and preferences is "/.zudezud/"; that location is right in this case, because the user really named the root. "/opt/tools:9/bin/" comes back unchanged.

Some behaviour must not move. The preferences folder is still made on every call, with the same mode and with the result of mkdir ignored, as the header promises for index 4. The temporary folder stays "/tmp/", and an unknown index still leaves out alone. In the program folder's case I keep a local string for VOVARU_set_app_path to fill instead of passing out straight through. That function also empties app_path, and a caller might pass that very global as out, so filling a separate string first keeps the order of events as it is now. A relative HOME is still used as it stands, apart from its trailing slashes.

One thing still has to be checked outside this function. The preferences reader takes a user_part, the number of leading characters that name the user's own folder. If that count is derived from the raw length of HOME, a HOME with a trailing slash now yields a path one character shorter than before. I expect this to be harmless, since the count would at most reach slightly into ".zudezud", but it deserves a look.

A test should set HOME to an empty string, pass a marker string as out, and expect the marker back for indexes 1, 2 and 4. It should then set HOME to a temporary folder with no slash, one slash and several slashes, and expect the same two answers each time, with the preferences folder present on disk. For the program folder, the useful check is that index 0 equals what VOVARU_set_app_path stores, ideally for a program started from a folder with a colon in its name.

@@ -21,30 +21,60 @@
 // ---------------------------------------------------------------------------
 // [SECTION] System folders
 
+namespace
+{
+
+// The user's home folder from HOME, ending in one '/', or "" when there is
+// none. An empty HOME names no folder, just as an unset one: a '/' put after
+// it would make it the root of the disk. The slashes HOME already ends in
+// count as one, so "/home/user/" and "/home/user" are the same folder, and
+// "/" stays "/".
+std::string home_folder()
+{
+    const char* value = getenv("HOME");
+    if (!value || !*value) return "";
+    std::string home = value;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + "/";
+}
+
+// The program's folder, named as the system names it: a colon or a backslash
+// is an ordinary character of a folder's name here, never a separator.
+std::string program_folder()
+{
+    std::string folder;
+    VOVARU_set_app_path(&folder);
+    return folder;
+}
+
+// The preferences folder inside home (which ends in '/'), made when missing.
+std::string prefs_folder(const std::string& home)
+{
+    const std::string folder = home + ".zudezud/";
+    mkdir(folder.c_str(), 0777); // result not needed: the reader copes with a missing folder
+    return folder;
+}
+
+} // namespace
+
+// Without a home folder, the folders that depend on it leave out unchanged.
 void get_OS_abs_path(int index, std::string& out)
 {
-    const char* home = getenv("HOME");
+    const std::string home = home_folder();
     switch (index) {
-    case kOsDirApp: {
-        std::string folder;
-        VOVARU_set_app_path(&folder);
-        for (char& c : folder)
-            if (c == '\\' || c == ':') c = '/';
-        out = folder;
+    case kOsDirApp:
+        out = program_folder();
         break;
-    }
     case kOsDirDesktop:
     case kOsDirDefaultApps:
-        if (home) out = std::string(home) + "/";
+        if (!home.empty()) out = home;
         break;
     case kOsDirTemp:
         out = "/tmp/";
         break;
     case kOsDirPrefs:
-        if (home) {
-            out = std::string(home) + "/" + ".zudezud/";
-            mkdir(out.c_str(), 0777); // result not needed: the reader copes with a missing folder
-        }
+        if (!home.empty()) out = prefs_folder(home);
         break;
     default:
         break;
